When the device cannot tell when a buffer was captured, the take's clock treats that buffer as having no time at all. An aligned boundary inside it is missed, and the part runs on until a later timed buffer. A part switched to without alignment gets no start time if its first buffer is untimed, and the take's closing rate line is dropped if the last one is. Once the device has timed a buffer since the take's start or the last loss, untimed buffers should get a time good enough to place boundaries and file starts. Reported rates should still rest on the device's own stamps.

clock_note_buffer stores one stamp for the buffer last noted, and its set flag is simply the timed argument. If the device cannot time a buffer, the stamp is unset, and everything that depends on it gives up for that buffer. Yet the clock already counts frames since the last loss and has usually seen a good stamp shortly before, so it has what it needs to work out the missing time.

The worst effect is in clock_boundary_frame. With aligned parts and an unset buffer it returns frames, which its callers read as "the boundary lies beyond this buffer". The capture loop splits a buffer only while the result is less than frames, so the boundary passes unnoticed. The next timed buffer begins after the boundary, ahead_ns is negative, and the function returns 0. The part then ends at a buffer's edge instead of at the clock boundary.

Take 48000 Hz and buffers of 9600 frames, which is 0.2 s each. A timed buffer begins 0.25 s before the boundary, so the boundary is 12000 frames ahead and the result is 9600, which is right. The next buffer is untimed and really begins 0.05 s before the boundary. Today it also gives 9600, and the timed buffer after it, beginning 0.15 s past the boundary, gives 0. The old part therefore holds 7200 frames that belong to the new one. With the time carried on from the first buffer, the untimed one begins 50,000,000 ns before the boundary and the result is 2400, the correct frame.

The other two effects are quieter. In clock_note_buffer a pending file gets its start only if timed is true, but file_pending is cleared either way, so a file whose first buffer is untimed never gets a start from this function. In end_take_clock the rate is measured up to c.buffer, and measure_ppm refuses an unset stamp. One untimed buffer at the very end therefore suppresses the closing line for the whole take, however long the measurement before it was.

I want to keep three things apart: the device's own stamp for the buffer last noted, the last stamp the device gave, and the time at which the buffer last noted begins. The first stays in buffer with its present meaning. The second becomes last_timed. The third becomes begin, which equals buffer for a timed buffer and is otherwise last_timed plus the duration of the frames counted since then.

The shorter way would be to write the estimate straight into buffer and mark it set. I decide against that for two reasons. clock_buffer_start_ns is documented to return false when the device could not tell, and the parts code branches on that answer, so buffer has to go on meaning a real stamp. The rate measurement would also start to use its own output: an estimate derived from a rate and then measured as a stamp only confirms that rate.

That decides which function reads which stamp. clock_boundary_frame and clock_begin_file_at need to know where the buffer lies, so they use begin, and so does the pending file's start. They have to agree, because a boundary found from an estimate is followed by clock_begin_file_at, which compares the same buffer's time with that boundary. clock_pass_boundary and end_take_clock measure the card, so they use last_timed. The change in clock_pass_boundary is not optional, since a boundary can now be passed in an untimed buffer whose unix_ns is not a real time.

The estimate needs a rate to turn frames into time. For one missing stamp the nominal rate is enough, but a device may stop giving stamps for a long stretch. Suppose the stamps so far span 3600 s and 172,808,640 frames, which is +50 ppm at 48000 Hz. After as many untimed frames again, the nominal rate says 3600.18 s have passed instead of 3600 s, and a boundary would land 0.18 s early in the audio. Using the measured rate, 48002.4 frames a second, removes that error as long as the card keeps its rate.

A measured rate is only worth using when it can be trusted. Stamps jitter by about a millisecond, as the comment on the report constants says, so I ask for the same REPORT_MIN_NS span before I use it. A system clock that is set during the take would also produce an absurd rate, so anything beyond 1000 ppm falls back to nominal, a limit I choose well above what a sound card's crystal should show. measure_ppm already does the arithmetic; it only has to be defined earlier in the file, and its body stays as it is.

Some cases need no special handling. If the device has timed nothing since the take's start or the last loss, there is nothing to carry on from, begin stays unset, and the result is frames as it is now. After a loss the frame count restarts, so clock_file_switched has to clear last_timed and begin along with the other stamps; otherwise the subtraction of frame counts would mix two counts. If a real stamp later disagrees slightly with an estimate, a boundary already passed is not passed again, because next_ns has moved on.

For timed buffers nothing changes. begin and last_timed are then copies of buffer, so boundary frames, file starts and reported rates come out exactly as they do now. The estimate is rounded to the nearest nanosecond, so at a rate such as 44100, where a frame is not a whole number of nanoseconds, the ceiling in clock_boundary_frame can land one frame later, which does no harm here.

A test should note a timed buffer and then an untimed one that straddles the boundary, and expect 2400 in the example above. It should also expect frames for an untimed buffer right after clock_file_switched(true), and clock_buffer_start_ns to stay false for an untimed buffer that has an estimate. An unaligned switch followed by an untimed buffer should give the file a start that follows from the frame count. One more case worth pinning is a take whose last buffer is untimed, which should still print its closing rate, measured up to the last real stamp.

@@ -17,6 +17,10 @@
    audio at least: time stamps jitter by a millisecond or so. */
 #define REPORT_STEP_PPM 10.0
 #define REPORT_MIN_NS (60 * NS_PER_S)
+/* The time of a buffer without a stamp is carried on at the measured rate once that spans
+   REPORT_MIN_NS too and lies within CARRY_MAX_PPM: a rate further off is no sound card's, but
+   says that the system clock was set meanwhile. */
+#define CARRY_MAX_PPM 1000.0
 
 /* A point of the take's audio on the system clock. */
 struct ClockStamp {
@@ -29,7 +33,10 @@
 struct TakeClock {
     int64_t next_ns;       /* the boundary the current part ends at (aligned parts) */
     uint64_t frames;       /* frames noted since the last loss */
-    ClockStamp buffer;     /* the first frame of the buffer last noted */
+    ClockStamp buffer;     /* the first frame of the buffer last noted, when the device timed it */
+    ClockStamp last_timed; /* the first frame of the last buffer it timed (since the last loss) */
+    ClockStamp begin;      /* where the buffer last noted begins: buffer, or carried on from
+                              last_timed when the device could not tell */
     ClockStamp part_start; /* the first stamp of the current part's rate measurement */
     ClockStamp take_start; /* the first stamp of the take's (since the last loss) */
     bool file_pending;     /* the next buffer noted begins a file */
@@ -66,20 +73,55 @@
     return (uint64_t)llroundl(since * recording_settings.format.nSamplesPerSec);
 }
 
+/* The rate of the audio between stamps from and to against the system clock, in ppm. False when
+   they are too close to tell. */
+static bool measure_ppm(const ClockStamp& from, const ClockStamp& to, double* ppm) {
+    if (!from.set || !to.set || to.unix_ns <= from.unix_ns || to.frame <= from.frame) return false;
+    long double seconds = (long double)(to.unix_ns - from.unix_ns) / NS_PER_S;
+    long double rate = (long double)(to.frame - from.frame) / seconds;
+    *ppm = (double)((rate / recording_settings.format.nSamplesPerSec - 1.0L) * 1e6L);
+    return true;
+}
+
+/* The sound card's frames in a second of the system clock: as measured from the take's first
+   stamp to its last when that can be trusted, nominal otherwise. */
+static long double card_rate(const TakeClock& c) {
+    const long double nominal = recording_settings.format.nSamplesPerSec;
+    double ppm;
+    if (c.last_timed.unix_ns - c.take_start.unix_ns < REPORT_MIN_NS ||
+        !measure_ppm(c.take_start, c.last_timed, &ppm) || fabs(ppm) > CARRY_MAX_PPM) {
+        return nominal;
+    }
+    return nominal * (1.0L + ppm * 1e-6L);
+}
+
+/* Where a buffer that the device could not time begins, its frames not counted yet: the last
+   stamp carried on over the frames since. Not set without a stamp since the last loss. */
+static ClockStamp carried_stamp(const TakeClock& c) {
+    if (!c.last_timed.set) return ClockStamp();
+    long double seconds = (long double)(c.frames - c.last_timed.frame) / card_rate(c);
+    int64_t since_ns = (int64_t)llroundl(seconds * NS_PER_S);
+    return ClockStamp{true, c.frames, c.last_timed.unix_ns + since_ns};
+}
+
 void clock_note_buffer(bool timed, int64_t first_ns, uint32_t frames) {
     TakeClock& c = take_clock;
     c.buffer = ClockStamp{timed, c.frames, first_ns};
+    if (timed) c.last_timed = c.buffer;
+    c.begin = timed ? c.buffer : carried_stamp(c);
     if (timed && !c.part_start.set) c.part_start = c.buffer;
     if (timed && !c.take_start.set) c.take_start = c.buffer;
-    if (c.file_pending && timed) set_start(first_ns, frames_since_midnight(first_ns));
+    if (c.file_pending && c.begin.set) {
+        set_start(c.begin.unix_ns, frames_since_midnight(c.begin.unix_ns));
+    }
     c.file_pending = false;
     c.frames += frames;
 }
 
 uint32_t clock_boundary_frame(uint32_t frames) {
     const TakeClock& c = take_clock;
-    if (!aligned() || !c.buffer.set) return frames;
-    int64_t ahead_ns = c.next_ns - c.buffer.unix_ns;
+    if (!aligned() || !c.begin.set) return frames;
+    int64_t ahead_ns = c.next_ns - c.begin.unix_ns;
     if (ahead_ns <= 0) return 0;
     long double frame = ceill((long double)ahead_ns * recording_settings.format.nSamplesPerSec /
                               (long double)NS_PER_S);
@@ -100,26 +142,17 @@
     return next_aligned_boundary(take_clock.next_ns) / NS_PER_S;
 }
 
-/* The rate of the audio between stamps from and to against the system clock, in ppm. False when
-   they are too close to tell. */
-static bool measure_ppm(const ClockStamp& from, const ClockStamp& to, double* ppm) {
-    if (!from.set || !to.set || to.unix_ns <= from.unix_ns || to.frame <= from.frame) return false;
-    long double seconds = (long double)(to.unix_ns - from.unix_ns) / NS_PER_S;
-    long double rate = (long double)(to.frame - from.frame) / seconds;
-    *ppm = (double)((rate / recording_settings.format.nSamplesPerSec - 1.0L) * 1e6L);
-    return true;
-}
-
 int64_t clock_pass_boundary(void) {
     TakeClock& c = take_clock;
     double ppm;
-    bool long_enough = c.buffer.unix_ns - c.part_start.unix_ns >= REPORT_MIN_NS;
-    if (long_enough && measure_ppm(c.part_start, c.buffer, &ppm) &&
+    /* Measured between the device's own stamps, never up to a carried one. */
+    bool long_enough = c.last_timed.unix_ns - c.part_start.unix_ns >= REPORT_MIN_NS;
+    if (long_enough && measure_ppm(c.part_start, c.last_timed, &ppm) &&
         fabs(ppm - c.reported_ppm) > REPORT_STEP_PPM) {
         print_part_clock(disk_write_buffer.path, ppm);
         c.reported_ppm = ppm;
     }
-    c.part_start = c.buffer;
+    c.part_start = c.last_timed;
     int64_t passed = c.next_ns;
     c.next_ns = next_aligned_boundary(c.next_ns);
     return passed;
@@ -128,7 +161,7 @@
 void clock_begin_file_at(int64_t boundary_ns) {
     /* A buffer that begins after the boundary (the first audio came late, or after a gap) goes
        to the new file whole: its first frame is the file's. */
-    const ClockStamp& b = take_clock.buffer;
+    const ClockStamp& b = take_clock.begin;
     int64_t first_ns = b.set && b.unix_ns > boundary_ns ? b.unix_ns : boundary_ns;
     set_start(first_ns, frames_since_midnight(first_ns));
 }
@@ -140,6 +173,8 @@
     c.part_start = ClockStamp();
     c.take_start = ClockStamp();
     c.buffer = ClockStamp();
+    c.last_timed = ClockStamp();
+    c.begin = ClockStamp();
     c.frames = 0;
 }
 
@@ -150,5 +185,5 @@
 void end_take_clock(void) {
     const TakeClock& c = take_clock;
     double ppm;
-    if (aligned() && measure_ppm(c.take_start, c.buffer, &ppm)) print_take_clock(ppm);
+    if (aligned() && measure_ppm(c.take_start, c.last_timed, &ppm)) print_take_clock(ppm);
 }
